Components can misbehave in OnDisable and OnDestroy while the scene tears them down, and today the scene says nothing about it. Coroutines started there and still waiting are dropped. Components added to a subtree being destroyed miss their OnDestroy. Root objects added during a scene change stay in the next scene. Callbacks that keep adding work to the end-of-frame destruction or to a reset hang the program with no message. The log should report these cases and name the objects concerned, so that the faulty component can be found. Teardown itself should behave as it does now.

The teardown code already expects callbacks to do odd things. One comment says that OnDestroy may have started routines, another that OnDestroy may ask for more destruction, and a third that roots added by an OnDestroy are torn down as well. In each case the code copes and moves on without a word. That keeps the scene consistent, but it hides a mistake in a component from the person who wrote it.

I start with the coroutines. In DestroyNow the last loop over comps calls StopRoutines and then UnregisterComponent, and DestroyComponentNow does the same directly after OnDestroy. A coroutine started in OnDestroy on an active object runs to its first co_await and is then freed here, so whatever follows that co_await never happens. If an OnDestroy starts a coroutine that awaits WaitForSeconds{0.5} and then saves something, the present code never saves and logs nothing. With the new lines, a warning gives the count, the component's type and its object's path before StopRoutines is called.

I only count entries whose owner is this component and whose handle is still set. A coroutine that finishes without waiting has lost nothing, so it must not produce a warning. An entry already marked as stopped is left out too, because someone has asked for it to end. StopRoutines itself is the wrong place for this report, because it also serves ordinary stops, where ending a waiting coroutine is exactly what the caller wants.

The second case is a component that arrives late. The loops in DestroyNow walk comps, which is filled before any of these callbacks run, so a component attached during OnDisable or OnDestroy is not in that list and gets no OnDestroy from this function. Once the OnDestroy loop has finished, I collect the subtree again and compare its components with comps. Any component that is not in comps is named in a warning.

For that comparison I considered using the creation serial, since new components have higher numbers. It would miss an older component whose object is moved under the doomed one by a callback, and that component misses its OnDestroy just the same. Membership in a set covers both. It costs a second walk of the subtree and one hash set per destroyed object, which I accept because destruction is rare compared with Update.

I do not deliver the missing OnDestroy to late components. That would change the order of callbacks and could itself attach more components, so it is a separate decision about behaviour. This change only makes the situation visible.

The third case is ChangeScene. It destroys the roots in doomed, and a root that an OnDestroy creates meanwhile is not in that list, so it stays in the next scene. After the loop I go through rootView and report the roots that are not in kept. For example, if an OnDestroy creates a root named Toast, the present code returns silently with Toast still among the roots. The new code leaves Toast there as well, but logs that 1 root object was added during the teardown, and names it.

A root that is already waiting for its own deferred destruction is left out of this report, because it is due to go anyway. An object that is kept across scenes, such as a singleton's holder, is in kept and is not reported either. The message names at most five roots and counts the others, so that one careless loop in a callback does not produce an enormous line.

The fourth case is the most unpleasant to diagnose. RunDestruction loops until both queues are empty, and Reset loops until rootView is empty. If an OnDestroy creates a replacement object and destroys it, and the replacement does the same, the loop never ends. From outside this is a frozen window with nothing in the log.

A plain limit on the number of rounds would report innocent frames, since a large board may well queue many objects at once. In RunDestruction each round takes at least one entry off a queue, so without additions there cannot be more rounds than there were entries at the start. I therefore count only past that starting number and report when 1000 extra teardowns are reached. With 3 objects queued and an endless chain, the first error appears as teardown 1003 begins. With 5000 objects queued and no additions, nothing is logged.

I keep the loop running after the report. Stopping it would leave objects without their OnDestroy, and a long chain that does end is legitimate, if slow. The threshold doubles after each report, so the example above reports again at 2003 and 4003 and does not flood the log. If a reported loop does end, one more line gives the total, which separates a slow teardown from a hang.

The error has to name something useful. For an object I log its path, and for a component queued on its own I also log its type. The type comes from typeid, which some platforms spell in mangled form, but it is still recognisable, and the class already relies on run-time type information through dynamic_cast. The text is built before the teardown begins, while the object and its parents are still whole, and only when a report is due.

Tests should use a LogCapture. One test starts a waiting coroutine in OnDestroy and expects a warning, and a twin whose coroutine finishes at once expects none. Others attach a component to the dying object, create a root during ChangeScene with and without calling Destroy on it, and run a finite chain of somewhat more than 1000 replacements through both Step and Reset. That last test should see the error and the closing line, and should also check that every OnDestroy was delivered. A chain just below 1000 extra teardowns should stay silent.

The added lines go through Log::Warning and Log::Error, so Log::SetEnabled(false) mutes them with everything else. The calls to StopRoutines, UnregisterComponent, DestroyNow and DestroyComponentNow keep their order. The one thing to check is whether a test compares the complete log of a teardown that triggers one of these cases, since it would now find an extra line. I think that is unlikely.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <unordered_set>
 
 #include "engine/core/Input.h"
@@ -172,6 +175,119 @@
     }
 }
 
+// How many teardowns beyond those queued at its start a destruction loop may make before it is
+// reported.
+constexpr size_t kExtraTeardowns = 1000;
+// How many stray roots a log line names; any others are only counted.
+constexpr size_t kNamedRoots = 5;
+
+// A component as log lines name it: the runtime name of its type and the path of its object.
+std::string Describe(const Component& c) {
+    return Str(typeid(c).name(), " on '", c.gameObject()->Path(), "'");
+}
+
+// Counts the teardowns of one destruction loop and reports a loop that its own callbacks keep
+// feeding, which from outside is just a frozen window. It never ends the loop: a long chain that
+// comes to an end is legitimate, and cutting it short would cost objects their OnDestroy.
+class TeardownWatch {
+public:
+    // `queued` is what waits before the first teardown; only those past it count as extra, so a
+    // large batch is not reported.
+    TeardownWatch(std::string_view where, size_t queued) : where_(where), queued_(queued) {}
+    // Tells a slow teardown from an endless one in the log.
+    ~TeardownWatch() {
+        if (reportAt_ > kExtraTeardowns) {
+            Log::Warning(Str(where_, ": ended after ", done_, " teardowns"));
+        }
+    }
+    TeardownWatch(const TeardownWatch&) = delete;
+    TeardownWatch& operator=(const TeardownWatch&) = delete;
+
+    // Called before each teardown, while what is torn down can still be named.
+    void Next(const GameObject& object) {
+        if (Count()) {
+            Report(Str("'", object.Path(), "'"));
+        }
+    }
+    void Next(const Component& c) {
+        if (Count()) {
+            Report(Describe(c));
+        }
+    }
+
+private:
+    // True when the teardown about to run is one to report.
+    bool Count() {
+        ++done_;
+        return done_ >= queued_ + reportAt_;
+    }
+    void Report(const std::string& next) {
+        Log::Error(Str(where_, ": teardown ", done_, " begins with ", next, ", but only ", queued_,
+                       " were queued at the start; OnDisable or OnDestroy may be adding more "
+                       "without end"));
+        reportAt_ *= 2;  // an endless loop must not flood the log
+    }
+
+    std::string_view where_;
+    size_t queued_;
+    size_t done_ = 0;
+    size_t reportAt_ = kExtraTeardowns;
+};
+
+// To be called just before the last StopRoutines of a component's teardown. What still waits then
+// was started by an OnDisable or OnDestroy, and the part after its wait will never run.
+void ReportDroppedRoutines(const Component& c) {
+    const auto& routines = S().routines;
+    const auto count = std::count_if(routines.begin(), routines.end(), [&c](const auto& e) {
+        return e->owner == &c && e->handle && !e->stopped;
+    });
+    if (count > 0) {
+        Log::Warning(Str("Scene: ", count, " coroutine(s) started during the destruction of ",
+                         Describe(c), " are dropped before they finish"));
+    }
+}
+
+// Names the components that came into the subtree after `gathered` was filled: the teardown sends
+// its callbacks only to the gathered ones.
+void ReportLateComponents(GameObject* object, const std::vector<Component*>& gathered) {
+    const std::unordered_set<const Component*> known(gathered.begin(), gathered.end());
+    std::vector<GameObject*> all;
+    CollectSubtree(object, all);
+    for (const GameObject* o : all) {
+        for (const auto& c : o->components()) {
+            if (!known.contains(c.get())) {
+                Log::Warning(Str("Scene: ", Describe(*c),
+                                 " was added during the destruction and gets no OnDestroy"));
+            }
+        }
+    }
+}
+
+// To be called once ChangeScene has destroyed its roots: any other root not kept is a stray.
+void ReportStrayRoots() {
+    const auto& s = S();
+    std::string names;
+    size_t count = 0;
+    for (const GameObject* r : s.rootView) {
+        // One already passed to Destroy goes at the end of the next frame.
+        if (s.kept.contains(r) || r->destroyPending()) {
+            continue;
+        }
+        ++count;
+        if (count <= kNamedRoots) {
+            names += Str(count == 1 ? "'" : ", '", r->name(), "'");
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    if (count > kNamedRoots) {
+        names += Str(" and ", count - kNamedRoots, " more");
+    }
+    Log::Warning(Str("Scene::ChangeScene: ", count,
+                     " root object(s) added during the teardown stay in the next scene: ", names));
+}
+
 }  // namespace
 
 void Scene::AddRoot(std::unique_ptr<GameObject> object) {
@@ -327,7 +443,9 @@
     for (Component* c : comps) {
         c->OnDestroy();
     }
+    ReportLateComponents(object, comps);
     for (Component* c : comps) {
+        ReportDroppedRoutines(*c);
         StopRoutines(c);  // OnDestroy may have started some
         UnregisterComponent(c);
     }
@@ -360,6 +478,7 @@
         c->OnDisable();
     }
     c->OnDestroy();
+    ReportDroppedRoutines(*c);
     StopRoutines(c);
     UnregisterComponent(c);
     auto& owned = c->gameObject_->components_;
@@ -371,16 +490,23 @@
 
 void Scene::RunDestruction() {
     auto& s = S();
+    // Each round takes at least one entry off the lists, so rounds past this count come from
+    // callbacks.
+    TeardownWatch watch("Scene::RunDestruction",
+                        s.destroyObjects.size() + s.destroyComponents.size());
     // OnDestroy may ask for more destruction: loop until nothing is left. DestroyNow takes the
     // object and everything below it off both lists.
     while (!s.destroyObjects.empty() || !s.destroyComponents.empty()) {
         // Objects go first: a component queued on its own that also sits in a doomed subtree
         // leaves its queue with that subtree, so it is not torn down twice.
         if (!s.destroyObjects.empty()) {
-            DestroyNow(s.destroyObjects.front());
+            GameObject* object = s.destroyObjects.front();
+            watch.Next(*object);
+            DestroyNow(object);
             continue;
         }
         Component* c = s.destroyComponents.front();
+        watch.Next(*c);
         s.destroyComponents.erase(s.destroyComponents.begin());
         DestroyComponentNow(c);
     }
@@ -523,15 +649,20 @@
     for (GameObject* r : doomed) {
         DestroyNow(r);
     }
+    // Roots that an OnDisable or OnDestroy added meanwhile are not in doomed and stay.
+    ReportStrayRoots();
 }
 
 void Scene::Reset() {
     auto& s = S();
     assert(!s.inFrame && "Scene::Reset: only between frames");
+    TeardownWatch watch("Scene::Reset", s.rootView.size());
     // Newest roots first, so services created late (and kept) go before what they observe.
     while (!s.rootView.empty()) {
         // Read anew each round, so roots added by an OnDestroy are torn down as well.
-        DestroyNow(s.rootView.back());
+        GameObject* newest = s.rootView.back();
+        watch.Next(*newest);
+        DestroyNow(newest);
     }
     for (auto& e : s.routines) {
         FreeEntry(*e);
